The command-line tests never use --difficulty, and none of them checks the count that --jobs stores. Cover both: the three difficulty levels and the largest job count should arrive in the options, the defaults should hold, and a missing or unknown difficulty should be named.

The table of malformed command lines ends with --jobs values such as 65, 2.5 and +2, and it has no row for --difficulty. The --jobs rows also prove refusals only. A parser that accepted a count and then dropped it, or stored it in the wrong field, would satisfy them. The options struct documents difficulty as easy, normal or hard, with an empty string for the stored choice, and jobs as 0 when the option is not given. Those promises are worth pinning, because a wrong value here would probably lead to a run at the wrong level or with the wrong number of worlds, with no error.

The refusals fit the existing table, since its loop already checks that the error mentions the option and has no line break. I add --difficulty with no value and --difficulty with the value brutal. The accepted values need a separate test, because that table reads r.error and not the parsed options. I keep the two options in one small test, as both need the same thing: a stored value and a default.

For each level I put --seed 7 behind the option. With --difficulty easy --seed 7, the error should be empty, difficulty should be "easy" and seed should be 7. If the option took one word too many or too few, the words after it would be misread, and the error or the seed would show it. For --jobs I pass --headless and --autoplay as well, because the option is refused without them. I compare the result with kMaxJobs, so that the accepted 64 sits right beside the refused 65 in the table.

I leave out an empty difficulty value and spellings with capitals, since the documented list of levels does not settle how those are treated. A test should not turn a guess into a rule. The defaults are checked with an empty command line, where difficulty must be empty and jobs must be 0. Nothing in the parser has to change for this, as the expectations follow from its documented behaviour.

@@ -78,6 +78,8 @@
         {{"--jobs", "65"}, "--jobs"},
         {{"--jobs", "2.5"}, "--jobs"},
         {{"--jobs", "+2"}, "--jobs"},
+        {{"--difficulty"}, "--difficulty"},
+        {{"--difficulty", "brutal"}, "--difficulty"},
     };
     for (const auto& c : cases) {
         auto r = ParseOptions(c.args);
@@ -120,6 +122,22 @@
     EXPECT_LT(r.options.screenshotAt, 0) << "the real-time clock replaces the default game time";
     EXPECT_EQ(ParseOptions({}).options.adsMode, "house");
     EXPECT_TRUE(ParseOptions({}).options.adViewer.empty());
+}
+
+TEST(Options, DifficultyAndJobsAreStored) {
+    for (const char* level : {"easy", "normal", "hard"}) {
+        // The seed behind the level shows that --difficulty takes exactly one word.
+        auto r = ParseOptions({"--difficulty", level, "--seed", "7"});
+        EXPECT_EQ(r.error, "") << level;
+        EXPECT_EQ(r.options.difficulty, level);
+        EXPECT_EQ(r.options.seed, 7u) << level;
+    }
+    // Empty stands for the stored choice, so a run without the option must not name a level.
+    EXPECT_TRUE(ParseOptions({}).options.difficulty.empty());
+    // The largest count is accepted as it is. Without the option the count is 0, which cannot be
+    // confused with a given value, because the parser refuses --jobs 0.
+    EXPECT_EQ(ParseOptions({"--headless", "--autoplay", "--jobs", "64"}).options.jobs, kMaxJobs);
+    EXPECT_EQ(ParseOptions({}).options.jobs, 0);
 }
 
 TEST(Options, NumbersAreStrictDecimals) {
